A probe should answer the errno value it met, or "0" when the operation succeeded. Two probes of the sandbox break that promise exactly when they succeed. An Execute probe that succeeds replaces the helper, so no answer follows, and a Trace probe that succeeds leaves the helper traced, so a repeated Trace probe is refused for that reason alone. Both should answer "0" on success and leave the helper able to take further probes, so that a test can tell an open sandbox from a crash. If the attempt cannot be isolated from the helper, today's behaviour may remain.

The two probes in question differ from the others in what they do to the process that makes them. For Execute, `attempt` calls `::execve` directly in the helper. For Trace, it calls `::ptrace(PTRACE_TRACEME, ...)` there too. Both report `errno` properly on failure, but on success the first destroys the helper and the second alters it.

The Execute case even says so in its comment: the return is reached only on failure, and no answer follows a success. That contradicts what `probe` promises, which is "0" when the operation succeeded. The caller in the helper's main program passes the return value of `probe` straight to the answer frame, so when `probe` never returns, no frame goes out. A test that waits for the answer then has to guess between a sandbox that let the program run and a helper that died for some other reason.

Trace does answer, but it leaves a mark. `PTRACE_TRACEME` makes the parent of the calling process its tracer, and the kernel refuses a second such request from a process that is already traced. The first successful probe therefore spoils the next one. It also means that a later signal to the helper can stop it until the tracer reacts, and the application probably does not expect to play that role.

Two inputs show the difference in a build without restrictions. For a body holding action byte 5 and the path `/bin/true`, the present code turns the helper into that program and nothing comes back; the new code answers "0". For two Trace bodies in a row, the present code answers "0" and then "1", which is `EPERM` on Linux; the new code answers "0" both times. A failing case keeps its value: executing a path that does not exist gives `ENOENT`, so "2", before and after.

The natural remedy is to let a forked child make the attempt and have it report back. A child inherits the restrictions that a Linux sandbox normally places on a process, such as a seccomp filter, so its result speaks for the helper as well. Checking the path with something like `access` would be simpler, but it asks a different question from `execve`, and a filter on the system call would go unnoticed. The probe has to perform the real operation.

The report travels through a pipe whose ends are both opened with `O_CLOEXEC`. If `execve` fails, the child writes the `errno` value and exits. If it succeeds, the kernel closes the child's write end, and the helper reads the end of the pipe without having received a value. `readResult` starts from zero, so that outcome becomes 0 without a special case. Trace always writes its value, zero included, so both actions can share one function, `attemptInChild`, which takes the operation as a callable.

The helper has to close its own copy of the write end before it reads, or the end of the pipe would never arrive. The child uses `_exit` and not `exit`, because handlers and buffered output inherited from the helper must not run twice. The helper may also have other threads while it decodes, which is why the child does nothing beyond the system call, one `write` and `_exit`. The argument arrays for `execve` are built before the fork, so no allocation happens in the child.

A started program has already told us what we wanted to know, and it may be one that does not end by itself. I therefore send the child `SIGKILL` once the result is in and then reap it. A child that has already exited is still a zombie at that point, so the signal does no harm. If the signal is refused, a blocking `waitpid` could hang, so in that case the call uses `WNOHANG`. Both the read and the wait retry on `EINTR`.

The sandbox may well forbid a new process or the pipe itself. Reporting the error from `fork` would then be misleading, because the probe did not ask about `fork`. When `pipe2` or `fork` fails, the operation runs in the helper as it does today, so a refused `execve` or `ptrace` still yields its own `errno`. A success keeps today's side effects in that situation, which is the best that can be done without a second process. This relies on the filter refusing the call with an error; a filter that kills the caller on `fork` would be a problem, and the sandbox's rules should be checked for that.

One ambiguity remains in the pipe protocol. If a filter kills the child during `execve`, the pipe also ends without a value, and the answer is "0". I accept that because it errs on the useful side: a test that expects a refusal fails loudly and does not pass by mistake. Deciding from the exit status would not be reliable, since a program that did start can be killed by the same filter a moment later.

For Trace, the tracer in question is now the helper itself and no longer the application, because the child's parent is the helper. The probe is about whether the system call is let through, and a filter judges that in the same way for both processes. The child is traced only until it exits, and the helper's own state stays untouched.

Tests should pin down three things in an unrestricted probe build: executing a short harmless program answers "0" and a further probe on the same helper is still answered; executing a missing path answers "2"; two Trace probes in succession give the same answer. Under the sandbox, the expected refusals for both actions should keep their present values. A case with a program that runs for a long time would also be worthwhile, since it shows that the answer does not wait for the program to end.

@@ -1,7 +1,8 @@
 /*
  * With KOVA_THUMBNAILER_PROBE defined, carries out the one operation a probe body asks for and
  * returns the resulting errno as text. The first byte picks the action and the rest is its path or
- * port. Without the macro, both public functions are stubs that answer false and empty text.
+ * port. An action that would change the helper itself is tried in a child process if one can be
+ * started. Without the macro, both public functions are stubs that answer false and empty text.
  */
 #include "thumbnailer/Probe.h"
 
@@ -9,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kova::thumbnailer {
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Reads the errno value that a child sends through its pipe. A pipe that ends without a value was
+// closed by a successful execve, so the value stays zero.
+int readResult(int fd) {
+    int value = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &value, sizeof value);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : value;
+}
+
 int connectTo(const sockaddr* address, socklen_t size, int family) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -34,6 +48,37 @@
     // errno is read before close, which could overwrite it.
     const int result = ::connect(fd, address, size) == 0 ? 0 : errno;
     ::close(fd);
+    return result;
+}
+
+// Carries out an operation that would replace or alter the calling process in a child, which
+// inherits the sandbox, and returns the errno value the operation met there. The operation runs
+// between fork and _exit, so it may only make system calls.
+template <typename Operation>
+int attemptInChild(Operation operation) {
+    int ends[2];
+    // Without a pipe or a child the helper makes the attempt itself: the answer must be about the
+    // operation, not about fork.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return operation();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return operation();
+    }
+    if (child == 0) {
+        const int error = operation();
+        ::_exit(::write(ends[1], &error, sizeof error) < 0 ? 1 : 0);
+    }
+    // The pipe ends only when no process holds its write end any more.
+    ::close(ends[1]);
+    const int result = readResult(ends[0]);
+    ::close(ends[0]);
+    // A started program may never end by itself. If it cannot be killed, it is not waited for.
+    const int options = ::kill(child, SIGKILL) == 0 ? 0 : WNOHANG;
+    while (::waitpid(child, nullptr, options) < 0 && errno == EINTR) {
+    }
     return result;
 }
 
@@ -78,13 +123,16 @@
     case ProbeAction::Execute: {
         char* const argv[] = {const_cast<char*>(text.c_str()), nullptr};
         char* const envp[] = {nullptr};
-        ::execve(text.c_str(), argv, envp);
-        // Reached only on failure, since a successful execve replaces the process and no answer
-        // follows.
-        return errno;
+        return attemptInChild([&] {
+            ::execve(text.c_str(), argv, envp);
+            // Reached only on failure, since a successful execve replaces the process.
+            return errno;
+        });
     }
     case ProbeAction::Trace:
-        return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : errno;
+        // A process that is already traced is refused, so the helper must not become traced.
+        return attemptInChild(
+            [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : errno; });
     }
     // An action byte that matches no enumerator ends up here.
     return EINVAL;
